A plug-in whose set-up fails part way is left half set up, so trying again does not work. If loading fails after the unit has been created, the unit stays behind, and a second load hits the fatal precondition check. If rendering set-up fails after the unit has been initialised, the unit stays initialised, and in one case the set-up even counts as done. A failed load or rendering set-up should leave the plug-in as it was before, with `getAudioUnit()` null after a failed load, so that the next attempt starts cleanly. Error codes and messages should stay the same.

The plug-in gains its state in two stages, as the comment above `CAUAudioPluginInternals` says: the unit and channel data come with `loadInstance`, and the rendering set-up comes with the first read. `reset()` takes back the second stage. Neither stage cleans up after itself when it fails in the middle, and in both cases the leftovers break the next attempt.

In `loadInstance` the unit goes straight into `mInternals->mUnit`, and only then is it asked for its channel infos. Two failures can follow: `getSupportedNumChannels` answers a non-zero status, or no output format results from the infos. Both return an error with `mUnit` still set. The function begins with `AssertFailIf(mInternals->mUnit != nullptr)`, so a second call takes the fatal path instead of returning an error.

Take a unit that reports no channel infos at all. Today the first call logs "composing output audio track media infos", returns the platform error for -50 and leaves a unit behind, and a second call fails the assertion. With the unit held locally until everything has succeeded, the first call logs and returns the same thing, `getAudioUnit()` is null afterwards, and the second call gives the same -50 error again. Whether `CPlugin::open()` retries after a failed load still has to be checked. However, `loadInstance` is a public virtual function and should not depend on that.

In `setUpRendering` the trouble starts once `initialize()` has succeeded. If `setRenderCallback` then fails, the function reports the status and returns, but the unit stays initialised while `mIsRenderSetUp` is still false. The next read therefore begins again with `setStreamFormat`, and the comment beside `initialize()` already warns that an initialised unit may refuse a new format. Suppose the callback call answers -50. The first report says "setting render callback", while the second attempt probably gets `kInitializedError`, -10849, and reports "setting input stream format". That second message hides the real cause.

The `getMaximumFramesPerSlice` failure goes wrong the other way. `mIsRenderSetUp` becomes true before that call, so if it answers -50 the function returns an error although the flag says that rendering is ready. The next read then probably skips the set-up and works with a `mMaximumFrames` that was never filled in, which is 0 on a fresh plug-in. A read that should fail or recover would instead move no frames.

The remedy for the second stage already exists in `reset()`: uninitialise the unit, clear the flag, and delete the input buffers. I move those steps into a member of `CAUAudioPluginInternals` called `undoRendering`, which `reset()` and both late failures of `setUpRendering` call. One routine for all three means that a failed set-up ends in exactly the state that `reset()` produces, which the next read is already meant to handle. The null check on `mUnit` moves along with the steps, because `reset()` can be called on a plug-in that was never opened.

Moving the flag assignment to the end would cure the maximum-frames case only halfway: the unit would still be initialised, and the retry would run into the same format refusal as the callback case. Having the next read call `uninitialize()` before setting formats would hide the problem, but the unit would stay initialised between the attempts for no purpose. Undoing at the point of failure is simpler to reason about. I still set `mIsRenderSetUp` last, so that it is true only once every step has succeeded.

Order matters inside the failure branches. `report` may hand the error to `sReportErrorProc` together with the plug-in, so I call `undoRendering()` before reporting. Whoever receives the report then sees a plug-in that is already back in its earlier state. The status is held in the local variable of the `if`, so the cleanup cannot overwrite it. The maximum-frames failure keeps going to `logErrorCode` with its present text, since choosing another channel for it is a separate question.

I leave the earlier failures of `setUpRendering` alone. When either `setStreamFormat` call fails, the unit has not been initialised by this attempt, and when `initialize()` itself fails there should be nothing to take back. The unit's header describes `uninitialize` as keeping the running state, so settings that are already installed should survive the undo and be there for the next `initialize()`.

For the first stage I use a local `std::unique_ptr` rather than deleting `mUnit` in each error branch. Both error returns then release the unit without further code, and so would any that is added later. The channel infos also stay local and move into `mChannelInfos` only on success, so no infos of a discarded unit remain. `mOutFormats` needs no such care: it is cleared before it is filled, and the second failure happens precisely when it is empty. Only the final hand-over uses `release()`, because the internals own the unit through a raw pointer. `std::move` calls for `<utility>`, which I include directly.

What a caller can notice is limited. After a failed load `getAudioUnit()` returns null where it used to return an unusable unit. After a late rendering failure the unit is uninitialised, and the next read goes through the whole set-up again, so a lasting fault is reported on each attempt. `reset()` does the same steps in the same order as before, and a successful set-up still makes the same calls on the unit.

A test for loading should use a component without audio outputs, call `loadInstance` twice, and expect the same error both times with a null `getAudioUnit()` after each. The late rendering failures are harder to provoke, since this host's unit probably accepts any callback and always knows its slice size, so they would need a unit that can be told to fail. A read, `reset()` and another read should also give the same output as today, because `reset()` now runs through the shared routine.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -280,7 +281,8 @@
 
 // State of one plug-in, gained in two stages: mUnit and the channel data come with loadInstance,
 // the rendering set-up and mInputBuffers with the first read. reset() takes back the second stage
-// but keeps the unit.
+// but keeps the unit. A stage that fails part way takes back what it had gained, so that it can be
+// tried again from its beginning.
 struct CAUAudioPluginInternals {
     CAUAudioPluginInternals(const Host::CAudioComponent& component, const CString& name) :
         mComponent(component), mName(name)
@@ -308,6 +310,18 @@
         else
             logErrorCode(error, CString(what), __FILE__, "readAndProcessAudioData", __LINE__);
         return error;
+    }
+    // Takes back the rendering set-up, whole or begun, and keeps the unit. Input not yet rendered
+    // is lost.
+    void undoRendering()
+    {
+        // The unit is uninitialised before its input buffers go. Clearing the flag makes the next
+        // read set formats and callback afresh.
+        if (mUnit != nullptr)
+            mUnit->uninitialize();
+        mIsRenderSetUp = false;
+        delete mInputBuffers;
+        mInputBuffers = nullptr;
     }
     SError setUpRendering(CAUAudioPlugin& plugin, const CAudioTrackMediaInfo& inFormat)
     {
@@ -322,18 +336,24 @@
         if (SInt32 status = mUnit->setStreamFormat(Host::CAudioUnit::kScopeOutput, description); status != 0)
             return report(plugin, status, "setting output stream format");
         // The formats are set before this, as an Audio Unit may refuse a new stream format once it
-        // is initialised.
+        // is initialised. For the same reason the failures after this uninitialise the unit again:
+        // the next read starts over with the formats. They do so before the error is reported, so
+        // that the receiver finds the plug-in in its earlier state.
         if (SInt32 status = mUnit->initialize(); status != 0)
             return report(plugin, status, "initializing Audio Unit");
-        if (SInt32 status = mUnit->setRenderCallback(sRenderInput, this); status != 0)
+        if (SInt32 status = mUnit->setRenderCallback(sRenderInput, this); status != 0) {
+            undoRendering();
             return report(plugin, status, "setting render callback");
-        mIsRenderSetUp = true;
-        mTimeStamp.mSampleTime = 0.0;
+        }
         if (SInt32 status = mUnit->getMaximumFramesPerSlice(mMaximumFrames); status != 0) {
+            undoRendering();
             logErrorCode(makeOSStatusError(status), CString("getting max frames"), __FILE__,
                          "readAndProcessAudioData", __LINE__);
             return makeOSStatusError(status);
         }
+        mTimeStamp.mSampleTime = 0.0;
+        // Set last, since later reads rely on every step above once this is true.
+        mIsRenderSetUp = true;
         return kNoError;
     }
     // Hands the unit the pulled input that is not rendered yet; on the pulling thread, inside the render.
@@ -442,14 +462,9 @@
 
 void CAUAudioPlugin::reset()
 {
-    // The unit is uninitialised before its input buffers go. Clearing the flag makes the next read
-    // set formats and callback afresh and restart the sample time at 0; input not yet rendered is
-    // lost.
-    if (mInternals->mUnit != nullptr)
-        mInternals->mUnit->uninitialize();
-    mInternals->mIsRenderSetUp = false;
-    delete mInternals->mInputBuffers;
-    mInternals->mInputBuffers = nullptr;
+    // The unit stays loaded; the next read sets up rendering again and restarts the sample time
+    // at 0.
+    mInternals->undoRendering();
 }
 
 TPtrArray<CPluginPreset*> CAUAudioPlugin::getFactoryPresets()
@@ -512,19 +527,24 @@
 SError CAUAudioPlugin::loadInstance()
 {
     AssertFailIf(mInternals->mUnit != nullptr);
-    mInternals->mUnit = new Host::CAudioUnit(mInternals->mComponent);
-    if (SInt32 status = mInternals->mUnit->getSupportedNumChannels(mInternals->mChannelInfos); status != 0) {
+    // The unit and its channel infos stay local until nothing can fail any more. A failed load thus
+    // deletes the unit and leaves mUnit null, as a later load requires.
+    auto unit = std::make_unique<Host::CAudioUnit>(mInternals->mComponent);
+    std::vector<Host::SAudioChannelInfo> channelInfos;
+    if (SInt32 status = unit->getSupportedNumChannels(channelInfos); status != 0) {
         LogErrorCode(makeOSStatusError(status), CString("getting supported channel infos"));
         return makeOSStatusError(status);
     }
     mInternals->mOutFormats.removeAll();
-    mInternals->addFormats(mInternals->mOutFormats, getOutChannelMaps(mInternals->mChannelInfos));
+    mInternals->addFormats(mInternals->mOutFormats, getOutChannelMaps(channelInfos));
     // Without a single output channel count, as when the unit reports no channel infos, there is
     // no format to offer, so loading fails.
     if (mInternals->mOutFormats.getCount() == 0) {
         LogErrorCode(makeOSStatusError(-50), CString("composing output audio track media infos"));
         return makeOSStatusError(-50);
     }
+    mInternals->mChannelInfos = std::move(channelInfos);
+    mInternals->mUnit = unit.release();
     return kNoError;
 }
 
